The "Select HTML Options" dialog shows one colour at a time, and the chosen font face and sizes appear only as text and numbers. A user cannot tell whether the font colour reads well on both row colours, or how the header size compares with the body size, without pressing OK and exporting. Show a small sample table in the dialog that uses the five colours, the face and both sizes as they currently stand, and keep it up to date as they change. What OK stores and what Cancel discards must stay the same.

The dialog edits five colours, one font face and two sizes, but it never shows them together. The header comment says that colour edits go into `m_form` at once and that the swatch is repainted from `m_form` after each. That swatch holds only the selected colour. The face and sizes sit in `m_face`, `m_bodySize` and `m_headerSize`, and the dialog shows no text drawn with them. The user therefore has to imagine the result.

This matters because the choices depend on each other. The font colour must be readable on the primary row and on the alternate row, and the header has its own background, font colour and size. The natural remedy is a sample with one header row, one primary row and one alternate row, because those three rows use all five colours and both sizes.

I build the sample as a `QLabel` with rich text, not as a grid of separately styled labels. A small HTML table matches what the dialog configures: the cell background, the font colour, the face and the HTML font size are all attributes that Qt's rich text accepts. Sizes in particular need no conversion into points of my own, which a grid of widgets would require. The texts are neutral: "Team" and "Points" over one row for the home side and one for the visitors.

The preview has to combine two sources. The colours are current in `m_form`, but the face and sizes are current only in their widgets. I do not want to write the widgets into `m_form` early, since the comment above `ok` says that `form()` reports the opening face and sizes until OK runs, and other code may depend on that. Instead, `showPreview` copies `m_form`, puts the widget values into the copy and draws the copy. `m_options` is not involved, so Cancel has nothing new to undo.

The class declaration stays as it is, so the preview gets no member of its own. A lambda in the constructor captures the label and does the redraw. `m_face`, `m_bodySize` and `m_headerSize` connect to it directly. The handlers of the `change` and `reset` buttons call it after `changeColor` and `resetColors`. I could put the redraw into `showSelectedColor` instead, but that function would then have to look the label up by name, and it would also run when the user merely selects another entry in the colour list, which changes no colour.

Two faces need care. "Variable Width" and "Fixed Width" are described as the faces every browser has, not as installed fonts, so asking Qt for a family called "Fixed Width" would give an arbitrary substitute. `previewFamily` maps them to the system's general and fixed fonts. A browser may use a different font for either, so the sample is close rather than exact, but the difference between proportional and fixed text is visible. Any other face goes through by name.

The face box can also be empty while the user retypes it. The declaration of `applyHtmlOptionsForm` says that OK takes the face unless it is empty. The preview follows the same rule: with an empty box, the copy keeps the face from `m_form`, which is still the one the dialog opened with. The face also passes through `fromQString`, so a character that Windows-1252 cannot hold becomes "?" in the preview's face just as it does in the stored one.

A typed face is free text that ends up inside an HTML attribute, so it is escaped with `toHtmlEscaped`, and the attribute uses double quotes, which that function covers. Placeholders matter too. If `arg` were chained, a face typed as "%5" would be replaced by the cell's content in a later call. Passing all five texts to one `arg` call substitutes them together, so the typed percent sign stays text.

As an example, take the default colours with the face "Fixed Width", body size 3 and header size 3. At present the dialog shows a swatch for one of these colours and the number 3 twice. With the preview, the header background 14088953 becomes "#f9fad6", since red is the lowest byte, and the alternate row 15658734 becomes "#eeeeee". If the user raises the header size to 5, only the header row's `size` attribute changes to 5. The two body rows keep 3, and `form().headerFontSize` still reports 3 until OK.

Large sizes have a limit worth knowing. The spin boxes go up to 20, but browsers treat HTML font sizes above 7 as 7, and Qt's rich text probably limits them in a similar way, which should still be checked. If so, 12 and 20 look alike in the sample, which is also what a browser would show. Larger text makes the label ask for more room, so the dialog may grow while it is open. I accept that, because a fixed height could cut the header row off.

The main window opens this dialog on `m_settings.app.html`, and the constructor's parameters do not change, so callers compile and behave as they do now. The header comment needs a sentence on where the preview gets its values, and the comment above `ok` should mention that the preview, like the widgets, can be ahead of `form()`. `systemFont` returns a `QFont`, so I include that header explicitly.

A test can find the label by its object name, "preview", and read its text. It should pin down that the opening text holds all the stored colours as "#rrggbb", that a scripted answer to `chooseColor` changes the matching value, and that a cancelled chooser leaves the text as it was. It should also check that changing a size updates the text while `form()` stays put, that clearing the face box gives the same text as on opening, and that a face containing a quotation mark or "%5" appears intact in the attribute.

@@ -3,8 +3,9 @@
  * options at construction. Colour edits go into m_form at once, through the colour list, the
  * chooser and the reset button, and the swatch is repainted from m_form after each. The font face
  * and both sizes stay in their widgets until OK copies them into m_form and hands it, with the
- * options, to applyHtmlOptionsForm. The face list comes from the caller, which can fill it with
- * installedFontFaces.
+ * options, to applyHtmlOptionsForm. The preview is a sample table drawn from the colours in m_form
+ * and from the face and sizes in the widgets, and it is redrawn when any of them changes. The face
+ * list comes from the caller, which can fill it with installedFontFaces.
  */
 #include "app/shell/htmloptionsdialog.h"
 
@@ -15,6 +16,7 @@
 #include "qtbase/qtext.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QFrame>
@@ -26,6 +28,42 @@
 
 namespace yardmark {
 namespace {
+
+// The font family the preview draws `face` with. "Variable Width" and "Fixed Width" name no
+// installed font, so the system's general and fixed fonts stand in for the browser's.
+QString previewFamily(const std::string &face)
+{
+    if (face == kVariableWidthFace)
+        return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (face == kFixedWidthFace)
+        return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    return toQString(face);
+}
+
+QString previewRow(const char *team, const char *points, ColorValue background, ColorValue text,
+                   const QString &family, int size)
+{
+    const auto cell = [&](const char *content) {
+        // One call of arg substitutes all five texts together, so a "%5" in a typed face stays text.
+        return QStringLiteral("<td bgcolor=\"%1\"><font color=\"%2\" face=\"%3\" size=\"%4\">%5</font></td>")
+            .arg(toQColor(background).name(), toQColor(text).name(), family.toHtmlEscaped(),
+                 QString::number(size), QString::fromLatin1(content));
+    };
+    return QStringLiteral("<tr>") + cell(team) + cell(points) + QStringLiteral("</tr>");
+}
+
+// A header row, a primary row and an alternate row, which together use every option of the form.
+QString previewTable(const HtmlOptionsForm &form)
+{
+    // The colours stand in the order of kHtmlColorNames.
+    const auto &[header, primaryRow, alternateRow, font, headerFont] = form.colors;
+    const QString family = previewFamily(form.fontFace);
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\">")
+        + previewRow("Team", "Points", header, headerFont, family, form.headerFontSize)
+        + previewRow("Home", "21", primaryRow, font, family, form.bodyFontSize)
+        + previewRow("Visitors", "14", alternateRow, font, family, form.bodyFontSize)
+        + QStringLiteral("</table>");
+}
 
 QSpinBox *sizeBox(const char *name, int value)
 {
@@ -104,6 +142,26 @@
     form->addRow(QStringLiteral("Font Size:"), m_bodySize);
     form->addRow(QStringLiteral("Header Size:"), m_headerSize);
 
+    auto *preview = new QLabel;
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setTextFormat(Qt::RichText);
+    form->addRow(QStringLiteral("Preview:"), preview);
+
+    // Works on a copy, because m_form takes the face and sizes only on OK.
+    const auto showPreview = [this, preview] {
+        HtmlOptionsForm shown = m_form;
+        // OK keeps the stored face when the box is empty, so the preview does too.
+        if (const std::string face = fromQString(m_face->currentText()); !face.empty())
+            shown.fontFace = face;
+        shown.bodyFontSize = m_bodySize->value();
+        shown.headerFontSize = m_headerSize->value();
+        preview->setText(previewTable(shown));
+    };
+    connect(m_face, &QComboBox::currentTextChanged, this, showPreview);
+    connect(m_bodySize, &QSpinBox::valueChanged, this, showPreview);
+    connect(m_headerSize, &QSpinBox::valueChanged, this, showPreview);
+    showPreview();
+
     layout->addWidget(okCancelButtons(*this, m_ui, [this] { ok(); }));
 
     // Connected only after the list is filled, so the index change caused by the first addItem
@@ -112,8 +170,14 @@
         m_form.selectedColor = index;
         showSelectedColor();
     });
-    connect(change, &QPushButton::clicked, this, [this] { changeColor(); });
-    connect(reset, &QPushButton::clicked, this, [this] { resetColors(); });
+    connect(change, &QPushButton::clicked, this, [this, showPreview] {
+        changeColor();
+        showPreview();
+    });
+    connect(reset, &QPushButton::clicked, this, [this, showPreview] {
+        resetColors();
+        showPreview();
+    });
     // Paints the swatch for the colour the form held on opening.
     showSelectedColor();
 }
@@ -144,7 +208,7 @@
 }
 
 // Until this runs, form() reports the face and sizes the dialog opened with, whatever the widgets
-// show.
+// and the preview show.
 void HtmlOptionsDialog::ok()
 {
     m_form.fontFace = fromQString(m_face->currentText());
